The tests hold refusals by ParseTrimmedInteger to a weaker standard than refusals by ParseInteger. For the empty text and for a text of two blanks, only the exception type is checked. For " 5x " the message is checked by hand in a try block, but the help context is not. ParseTrimmedInteger promises to name the text as it was received, so a wrong message for a blank answer should fail a test. Check the message and help context of its refusals exactly as for ParseInteger, without a second copy of that logic, and keep the texts covered today.

TryParse already does what a refusal test needs: it returns the value or an empty optional, and the file comment says that it checks the message and help context of each refusal on the way. Its body, however, calls ParseInteger by name, so the test for ParseTrimmedInteger cannot use it. That test therefore has its own try block with a FAIL() and an EXPECT_STREQ for " 5x ", and then falls back to EXPECT_THROW for "" and "  ". The duplication is also where the coverage gets thinner.

The gap matters because of what ParseTrimmedInteger promises. Its declaration says that the message names the text as it was received, not the text left after trimming. The text "  " is a sharp case for this, because trimming leaves nothing. If the function quoted the trimmed text, the message would be "'' is not a valid integer value" instead of "'  ' is not a valid integer value". The present EXPECT_THROW accepts both, since it looks only at the type EConvertError.

The two functions have the same parameters and the same return type, so the simplest cure is to pass the function to TryParse as its first argument. I write the parameter type as decltype(&ParseInteger), which follows the declaration and needs no further include. Neither function is overloaded in the header, so the plain names ParseInteger and ParseTrimmedInteger convert to that pointer type at each call.

I considered a second helper beside TryParse for the trimmed function, but it would repeat the same catch clause and the same expected message. A default argument that selects ParseInteger would leave the two existing loops alone. It would also hide which function a table drives, and in a test I prefer to read that at the call. Both existing loops therefore name ParseInteger, and their rows and limits are unaffected.

The trimmed test becomes a table with the same five texts and the same limits, kI64Min and kI64Max. Take "  " first. Today the call throws EConvertError, EXPECT_THROW is satisfied, and the message is never read. With the table, TryParse catches the exception, compares its message with "'  ' is not a valid integer value", compares the help context with 0, and returns nullopt, which the row expects. For " 5 " the result is 5 in both forms, and no refusal check runs.

No check gets weaker on the way. The literal "' 5x ' is not a valid integer value" is exactly what TryParse builds from the text " 5x ", and the help context is now checked as well. FAIL() guards against a call that wrongly accepts the text. In the table the same mistake gives an optional that holds a number, which differs from nullopt, so the row fails. The comment that explains FAIL() goes together with it.

Failures also become easier to read. Today a wrong refusal of " 5 " would throw out of the test body and keep the later checks from running, and FAIL() returns before the two EXPECT_THROW lines. In the table an EConvertError becomes a mismatch on one row, and the loop goes on to the next. I print the text in quotes there, as the loop for the unsigned range does, because a row such as "  " would otherwise leave nothing to see in the output.

Two comments need care. The opening comment says that ParseTrimmedInteger is driven through a few direct calls, which stops being true, so it has to describe tables for both functions. TryParse needs a short remark on why one expected message fits both functions, since a reader could suppose that the trimmed one quotes the shortened text. I also put a comment above the trimmed test, because its name speaks of naming the text as received while its table shows only values and nullopt. The comment says that this check happens inside TryParse.

@@ -1,6 +1,6 @@
 /*
- * Drives ParseInteger through tables of accepted and refused texts, and ParseTrimmedInteger
- * through a few direct calls. TryParse turns a refusal into an empty optional, so that a table row
+ * Drives ParseInteger and ParseTrimmedInteger through tables of accepted and refused texts.
+ * TryParse calls either of them and turns a refusal into an empty optional, so that a table row
  * holds either the value or nullopt, and checks the message and help context of each refusal on
  * the way.
  */
@@ -21,10 +21,13 @@
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 
-std::optional<int64_t> TryParse(const std::string& text, int64_t min,
+// PARSE is ParseInteger or ParseTrimmedInteger. Both quote TEXT as they received it when they
+// refuse it, so one expected message serves for the two.
+std::optional<int64_t> TryParse(decltype(&ParseInteger) parse,
+                                const std::string& text, int64_t min,
                                 int64_t max) {
   try {
-    return ParseInteger(text, min, max);
+    return parse(text, min, max);
   } catch (const EConvertError& e) {
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
     // function that returns one.
@@ -70,7 +73,8 @@
       {"--1", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TryParse(c.text, 0, kU32Max), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(TryParse(ParseInteger, c.text, 0, kU32Max), c.value)
+        << '"' << c.text << '"';
   }
 }
 
@@ -93,22 +97,27 @@
       {"-$10", -100, 100, -16},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TryParse(c.text, c.min, c.max), c.value) << c.text;
+    EXPECT_EQ(TryParse(ParseInteger, c.text, c.min, c.max), c.value) << c.text;
   }
 }
 
+// White space is removed from both ends before the parse, but TryParse expects a refusal to quote
+// the text with the white space still there: ' 5x ', not '5x'.
 TEST(IntegerText, TrimmedAnswersNameTheTextAsReceived) {
-  EXPECT_EQ(ParseTrimmedInteger(" 5 ", kI64Min, kI64Max), 5);
-  EXPECT_EQ(ParseTrimmedInteger("\n\t-7\r\n", kI64Min, kI64Max), -7);
-  try {
-    ParseTrimmedInteger(" 5x ", kI64Min, kI64Max);
-    // Without this line a call that wrongly accepted the text would let the test pass.
-    FAIL() << "no failure";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "' 5x ' is not a valid integer value");
+  const struct {
+    const char* text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {" 5 ", 5},
+      {"\n\t-7\r\n", -7},
+      {" 5x ", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryParse(ParseTrimmedInteger, c.text, kI64Min, kI64Max), c.value)
+        << '"' << c.text << '"';
   }
-  EXPECT_THROW(ParseTrimmedInteger("", kI64Min, kI64Max), EConvertError);
-  EXPECT_THROW(ParseTrimmedInteger("  ", kI64Min, kI64Max), EConvertError);
 }
 
 }  // namespace
